When a part upload fails, the recorded reason is often too vague or wrong. A refused part gives just the HTTP status, even when storage's XML reply names an error code, so an expired address and a wrong clock look the same. A failed read of the video file is called a network error, which sends people to check their connection. The retry log line doesn't say why the previous attempt failed. Please make these reasons specific. Quote only the error code from storage's reply, and keep today's failure text when there is no usable code.

Each failed attempt that upload_part does not give up on at once for want of a usable ETag leaves its reason in last_error, and that string is probably what the operator finally reads. Two of the places that fill it lose information that is already at hand, and the retry log line does not use last_error at all. All three can be fixed in this file.

The first loss is in the branch for a reply that is not a success. It formats only the part number and status_text(reply->status), although StorageReply also carries up to 64 KiB of the body. S3-style storage answers a refusal with a small XML document whose Code element names the cause. Suppose part 3 is refused with status 403 and a body containing <Code>RequestTimeTooSkewed</Code>. Today last_error becomes "Part 3 failed (403 Forbidden)", which is also the text for an expired address or a denied key. With the code included it becomes "Part 3 failed (403 Forbidden, RequestTimeTooSkewed)", which points straight at the computer's clock.

The obvious shortcut is body_excerpt, which api_error_message.h already offers and which is meant for quoting replies. I decide against it here. Failure descriptions for storage transfers deliberately never quote the address, because its query is a signature, and a storage error document can repeat pieces of the signed request. An excerpt would undo that rule, whereas the code is just an identifier. It is also short, so the message stays on one readable line.

For the same reason the helper, storage_error_code, is strict about what it accepts. It takes the first Code element and requires its closing tag. The text must be between 1 and 64 characters long and consist of ASCII letters and digits. An HTML page from a proxy, an empty body, a body cut off inside the element or a code with a space in it all yield nothing, and the message then reads exactly as it does today. A full XML parser would be out of proportion for one element, and the strict character check makes a plain find safe enough.

The second loss is in the branch where put_file_range returns no reply. Its error can be a connection failure, a time-out or a read error of the file, yet the text always says "network error". For service requests, the interface looks for those very words to show a connection problem, and upload failures are probably treated the same way. If reading part 7 from a failing disk breaks off with some cause X, last_error is "Part 7 network error: X" today. It should be "Part 7 file read error: X", while a dropped connection keeps the current wording.

To tell the two apart I use std::ferror on the stream, which is still open at that point because file lives until the end of the iteration. I prefer that to errno, which the connection code may have overwritten by then, and to searching the error text for particular words, which would break as soon as the wording changes. This relies on put_file_range reading through the FILE it is given, which is probably so but still has to be checked. If it did not, the indicator would stay clear and the message would be the present one. I do not test std::feof as well, because reaching the end of the file is not in itself a read error.

The third gap is the line logged before a retry. It gives the part, the file name and the attempt, but not the reason, and the next failure then overwrites last_error. If attempt 1 is refused and attempt 2 loses the connection, the refusal leaves no trace here. Adding last_error to the end of that line keeps a cause for each retried attempt. The string is always set at that point, since attempt is greater than 1 only after an earlier failure. The beginning of the line keeps its wording, so searching the log for "Retrying part" still works.

Nothing else about an attempt has to change. The waits stay as they are, and both failure branches still call take_back before continue, so the progress count is unaffected. I also do not use the new code to decide whether a retry is worthwhile. That would be a change of policy, and this is only about what the texts say.

Tests should pin the refusal text against a local service: a 403 with a Code element gives the longer text, while an empty body, an unclosed element and a code containing a space each give the plain status text. A closed connection should still produce "network error". The read error is harder to provoke, because it needs a file that opens and seeks but fails when read. If the test setup cannot offer one, that branch has to be checked by hand.

@@ -7,16 +7,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvane::api::upload {
 
 namespace {
 
 constexpr int kPartAttempts = 5;
+
+// A longer text in a <Code> element is not taken for an error code.
+constexpr std::size_t kMaxErrorCodeChars = 64;
+
+// The text of the first <Code> element in the body of a storage refusal
+// ("RequestTimeTooSkewed"); nothing when there is none or it is anything but
+// ASCII letters and digits. The rest of the body stays out of failure texts:
+// it may repeat pieces of the signed request.
+std::optional<std::string> storage_error_code(std::string_view body) {
+  constexpr std::string_view kOpen = "<Code>";
+  constexpr std::string_view kClose = "</Code>";
+  const std::size_t open = body.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(open + kOpen.size());
+  const std::size_t close = body.find(kClose);
+  if (close == std::string_view::npos || close == 0 || close > kMaxErrorCodeChars) return std::nullopt;
+  const std::string_view code = body.substr(0, close);
+  const bool plain = std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  if (!plain) return std::nullopt;
+  return std::string(code);
+}
 
 }  // namespace
 
@@ -40,8 +68,9 @@
   std::string last_error;
   for (int attempt = 1; attempt <= kPartAttempts; ++attempt) {
     if (attempt > 1) {
-      log::logger(log::kApi)->info("Retrying part {} for {} (attempt {}/{})", part_number, upload.file.name, attempt,
-                                   kPartAttempts);
+      // The next failure replaces last_error, so the log keeps this one.
+      log::logger(log::kApi)->info("Retrying part {} for {} (attempt {}/{}): {}", part_number, upload.file.name,
+                                   attempt, kPartAttempts, last_error);
       upload.settings.wait(std::chrono::seconds(1LL << (attempt - 1)));
     }
     UploadFile file = open_for_upload(upload.file.path);
@@ -55,12 +84,17 @@
     }
     auto reply = put_file_range(call.client, put, file.get(), length, on_chunk);
     if (!reply) {
-      last_error = fmt::format("Part {} network error: {}", part_number, reply.error());
+      // A read error of the file ends the transfer too, and is no fault of
+      // the connection.
+      const std::string_view kind = std::ferror(file.get()) != 0 ? "file read error" : "network error";
+      last_error = fmt::format("Part {} {}: {}", part_number, kind, reply.error());
       take_back();
       continue;
     }
     if (!reply->is_success()) {
-      last_error = fmt::format("Part {} failed ({})", part_number, status_text(reply->status));
+      const auto code = storage_error_code(reply->body);
+      last_error = fmt::format("Part {} failed ({}{})", part_number, status_text(reply->status),
+                               code ? ", " + *code : std::string());
       take_back();
       continue;
     }
